The GetLocalIP tests recognise loopback only by 127.x addresses, although the platform also marks any address on a loopback interface that way. Please cover such an address, a host with no interface up, and a resolver that gives a name but no address. Also cover one network that changes between calls reusing the same name variable, including losing its host name or its resolver entry. On the real machine, a nonzero answer should be confirmed as one of the machine's own non-loopback addresses. Peers know a post by this address, so a wrong choice should show up here.

The contract of GetLocalIP has two halves. It returns the host's first IPv4 address that is not a loopback one, preferring an interface that is up over the resolver's answer, and it sets the name to the resolver's official name. The tests should hold both halves in the situations a host can really be in, and a few of those situations are still open.

The first gap is in the constants. The comment above them says that the second field is true only for the two 127.x addresses, so the loopback flag and a first octet of 127 always coincide in the made-up data. The declaration of Ipv4Address is wider: the flag is set for a loopback interface or for an address of 127/8. A selection that looked only at the first octet would behave the same as one that reads the flag, and no made-up address could tell them apart.

I therefore want one address that separates the two rules. kLoopbackAlias is 10.9.9.9, stored as 0x0909090A with the flag set. Its lowest byte is 0x0A, which is 10, so an octet test would accept it. With the interfaces kLo, kLoopbackAlias and kEth0 in that order, the contract gives 0x0500000A, which is 10.0.0.5, while a selection by octet would give 0x0909090A. The comment above the constants stops being true at that point, so its wording has to change too.

The table also needs two smaller cases. With an empty interface list and a resolver that answers kStale and then kEth1, the result should be kStale's 0x0505A8C0, because the header asks for the first address that is not loopback and HostLookup keeps the resolver's order. With only kLo up and a resolver answer that has an official name but no addresses, the result should be 0 and the name should still become post7.local. The existing "nothing reachable" case also expects 0, but there the resolver does give an address, a loopback one, so an empty list is a different input.

I do not put a fourth entry in the table for a host with no interface and no resolver answer. That situation fits better as the last step of a sequence, where the name already has a history. The table cannot express such a history, because its loop creates a new MadeUpNetwork for each case.

The sequence matters because the name is both an input and an output. The header says that it stays as it was when the host has no name, and that it becomes empty when the resolver knows none. Starting from the word "unchanged" shows the first rule only for a value that no earlier call produced. A program that keeps one QString and asks again will pass in the previous official name, so I want one network that changes while the same variable is reused.

The steps are chosen so that each one changes a single thing where possible. At first only kLo is up and the resolver gives kDebianHostsEntry and kStale, so the answer is kStale. Then kEth0 comes up and takes precedence, with the name still post7.local. Then the host name disappears: the answer is 0 and the name keeps post7.local. Next the host name returns while the resolver has lost its entry, so the answer is kEth0 and the name is empty. Finally the interfaces go away as well, which gives 0 and an empty name.

The test on the real machine is weak in another way. When the address is nonzero, it checks that the lowest byte is not 127 and that the name has changed. Suppose the machine has only 10.0.0.5 and the function answers 0x0505A8C0, which is 192.168.5.5. The lowest byte is 0xC0, so the present checks accept an address that the machine does not have.

I can close that gap without hard-coding anything about the machine. The platform header offers interfaceAddresses, hostName and lookUpHost, so the test can gather the addresses the machine reports and require that the answer is among them and is not marked as loopback. In the example above, 192.168.5.5 would then fail unless the resolver gives it for the host's own name. A nonzero answer also implies that the host has a name, so the test can assert that before the look-up. On failure, dottedQuad prints the address in its usual form.

I considered requiring the exact first interface address on the real machine, but that would repeat the selection logic inside the test, and the made-up networks already pin the order. Membership is the property that only the real machine can show. The existing checks for 127 and for the name stay, and an answer of 0 remains acceptable there, since a machine without a network is a legitimate place to run the tests. The only new include is the standard algorithm header, needed for std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 using platform::Ipv4Address;
 
-// The second field is true only for the two 127.x addresses; the expected results are compared
-// against networkOrder.
+// The second field is true for the two 127.x addresses and for the one that a loopback interface
+// carries besides; the expected results are compared against networkOrder.
 constexpr Ipv4Address kLo{0x0100007F, true};               // 127.0.0.1
 constexpr Ipv4Address kDebianHostsEntry{0x0101007F, true}; // 127.0.1.1
+constexpr Ipv4Address kLoopbackAlias{0x0909090A, true};    // 10.9.9.9, on a loopback interface
 constexpr Ipv4Address kEth0{0x0500000A, false};            // 10.0.0.5
 constexpr Ipv4Address kEth1{0x0700A8C0, false};            // 192.168.0.7
 constexpr Ipv4Address kStale{0x0505A8C0, false};           // 192.168.5.5, on no interface
@@ -78,6 +80,19 @@
          kEth0.networkOrder,
          ""},
         {"nothing reachable", "post7", {kLo}, {{"post7", {kDebianHostsEntry}}}, 0, "post7"},
+        {"loopback interface with an address outside 127/8",
+         "post7",
+         {kLo, kLoopbackAlias, kEth0},
+         {{"post7", {kStale}}},
+         kEth0.networkOrder,
+         "post7"},
+        {"no interface is up",
+         "post7",
+         {},
+         {{"post7", {kStale, kEth1}}},
+         kStale.networkOrder,
+         "post7"},
+        {"a name but no address", "post7", {kLo}, {{"post7.local", {}}}, 0, "post7.local"},
         {"no host name", std::nullopt, {kEth0}, std::nullopt, 0, "unchanged"},
     };
     for (const Case& c : cases) {
@@ -93,6 +108,36 @@
     }
 }
 
+TEST(LocalAddress, FollowsTheNetworkFromOneCallToTheNext) {
+    MadeUpNetwork network;
+    network.name = "post7";
+    network.interfaces = {kLo};
+    network.lookup = platform::HostLookup{"post7.local", {kDebianHostsEntry, kStale}};
+    QString name = QStringLiteral("unchanged");
+    EXPECT_EQ(GetLocalIP(name), kStale.networkOrder);
+    EXPECT_EQ(name, QStringLiteral("post7.local"));
+
+    // An interface comes up and goes before the resolver.
+    network.interfaces = {kLo, kEth0};
+    EXPECT_EQ(GetLocalIP(name), kEth0.networkOrder);
+    EXPECT_EQ(name, QStringLiteral("post7.local"));
+
+    // Without a host name the name of the earlier answer stays.
+    network.name = std::nullopt;
+    EXPECT_EQ(GetLocalIP(name), 0u);
+    EXPECT_EQ(name, QStringLiteral("post7.local"));
+
+    // A host that the resolver no longer knows loses it.
+    network.name = "post7";
+    network.lookup = std::nullopt;
+    EXPECT_EQ(GetLocalIP(name), kEth0.networkOrder);
+    EXPECT_TRUE(name.isEmpty());
+
+    network.interfaces.clear();
+    EXPECT_EQ(GetLocalIP(name), 0u);
+    EXPECT_TRUE(name.isEmpty());
+}
+
 TEST(LocalAddress, IsNeverALoopbackAddress) {
     QString name = QStringLiteral("unchanged");
     const uint32_t address = GetLocalIP(name);
@@ -100,6 +145,16 @@
     if (address != 0) {
         EXPECT_NE(address & 0xFF, 127u) << std::hex << address;
         EXPECT_NE(name, "unchanged");
+        // It is this machine's own: an interface's, or the resolver's for the host name.
+        std::vector<Ipv4Address> own = platform::interfaceAddresses();
+        const std::optional<std::string> host = platform::hostName();
+        ASSERT_TRUE(host.has_value());
+        if (const auto found = platform::lookUpHost(*host))
+            own.insert(own.end(), found->addresses.begin(), found->addresses.end());
+        const bool isOwn = std::any_of(own.begin(), own.end(), [address](const Ipv4Address& a) {
+            return a.networkOrder == address && !a.loopback;
+        });
+        EXPECT_TRUE(isOwn) << platform::dottedQuad(address);
     }
 }
 
